The settings panel can show values that are not the ones in use. When a preference cannot be saved, the terminal choice, the recent-sessions number and the two attention checkboxes keep the user's new value, and nothing tells the user. Choosing Settings while the panel is already open only raises it, so a login item or preference changed elsewhere still shows its old state. A failed save should put the control back to the stored value, warn the user and start no rescan. Raising an open panel should bring its values and the terminals offered up to date.

The preference setters report failure through their return value: `setInteger` and `setText` return false when the value could not be stored, and `setPreferenceFlag` returns a bool as well. The three handlers that write preferences, `terminalPreferenceChanged`, `maxRecentChanged` and `attentionPreferenceChanged`, call these functions and drop the result. The widget has already taken the user's new value by the time the handler runs, so a failed write leaves the panel showing one thing and the stored preference holding another.

`loginItemChanged` already does the right thing for its own control. It unchecks or rechecks the box with `setChecked(!on)` and then opens a `QMessageBox` parented to the checkbox's window. The user therefore gets an honest panel for the login item and a silently wrong one for the other settings. I want the preference handlers to follow the same pattern, which means the alert code should be shared instead of being copied three times.

The second source of wrong values is `showSettings`. When `settingsPanel_` is visible, the function raises it, activates it and returns. The values are read only further down, on the path that builds a new panel. So anything that changed outside the panel since it was built stays hidden until the user closes it. The login item is the clearest case, because `isRegistered` is read from the system at every call precisely so that outside changes are noticed.

Take a stored limit of 15 and a user who steps the box to 16 while the write fails. Today `setInteger` is called with 16, returns false, the result is ignored, and `refresh` starts a scan that probably still reads 15. The box stays at 16. With the new lines, the failed call leads to `maxRecentSessions`, which gives 15, the box goes back to 15, a warning opens, and the handler returns before `refresh`.

For the raised panel, suppose it was built while `kWaitingFirstKey` was true, and the stored flag has since become false. Today the checkbox stays checked after Settings is chosen again. A user who wants the feature on sees it on and does nothing. A user who clicks to turn it off stores false over false. With the new lines, `showValues` unchecks the box before the panel is raised, so the next click means what it appears to mean.

One alternative is to delete the visible panel and build another one, since the constructor already takes a full set of values. I reject that because the visible panel is deliberately brought forward instead of being replaced, and a rebuilt one would jump back to the centre of the screen. Updating the existing widgets keeps the position and the object. Both paths should read the same things, so I move the reading into `currentSettings` and use it for the new panel and the raised one.

For the revert, I read the preference again instead of remembering what the control showed before. The earlier display could itself be out of date, and remembering it would need extra state per control. Reading again gives the value that the rest of the program gets from the same preferences. For the flags I pass `true` as the fallback, which is what the panel uses for both attention settings.

The spin box needs care, because `valueChanged` fires for programmatic changes as well as for the user's. `showSettings` connects that signal to `maxRecentChanged`, so a plain `setValue` during the revert would try to store the value again, fail again and open another warning. On a raise it would be worse in a quieter way, because merely showing a value would write it. `showMaxRecent` therefore holds a `QSignalBlocker` while it sets the number. The combo box is connected through `activated` and the checkboxes through `clicked`, and neither signal is emitted by a programmatic change.

The stored limit can lie outside what the panel offers. A value of -3 or 45 can only have been written from outside, and `showMaxRecent` clamps it to the range from 0 to `kMaxRecentSessionsLimit`, so those two display as 0 and 30. Because the signals are blocked, displaying 30 does not overwrite the stored 45. The clamp is done on the 64-bit value before the cast to `int`, so a very large number cannot wrap.

For the terminal, an absent preference selects index 0, because the terminal control lists "Auto" first. A stored name is looked up with `findText`. If that terminal is not offered, the result is -1 and nothing is selected, which is a state `terminalPreferenceChanged` already treats as nothing to store. The offered terminals can change too, so `offerTerminals` refills the combo box first, and only when its texts differ from the current choices. Otherwise a stored terminal that has just become available would look unselected.

The warning uses `exec`, as the login alert does, which runs a nested event loop inside the control's signal handler. A stepper button held down could auto-repeat in that loop and fail again. The window normally loses focus to the alert, which should end the repeat, but I do not want stacked dialogs to depend on that. `showNotStored` therefore returns at once if the control's window already has a `QMessageBox` child. The repeated failure has still been reverted by then.

Skipping `refresh` after a failed write is a small visible difference. Nothing the scan depends on has been stored, so a rescan at that moment has nothing new to show. On success the handlers call `refresh` just as they do now. The login alert keeps its title, text, icon and detail, since `showWarning` builds the same message box from the arguments `loginItemChanged` passes. The order also stays the same: the control is corrected first and the alert opens afterwards.

The tests worth writing need a preferences fake whose setters can be told to return false. For each of the three handlers, a test should check that the control ends at the stored value, that exactly one warning appears, and that no background work is queued. For the spin box it should also check that the setter was called once, which pins the blocked signal. Since `exec` blocks, such a test has to close the active modal widget from a timer.

For the raised panel, a test should open it, change the stored preferences and the login item's state directly, and call `showSettings` again. It should find the same panel object with the new values and no writes to the preferences. A stored limit of 45 is a good input there, because the box should read 30 while the preference remains 45. The header comment says the settings dialog writes preferences directly, so I extend it to say what happens when a write fails.

@@ -5,7 +5,8 @@
  * the main thread to reorder sessions, announce the waiting ones, rebuild the menu, set the title
  * and attention state, and point the registry watcher at the current folders. A cycle counter lets
  * late results still replace the menu without updating the waiting order or notifications. Menu
- * clicks arrive through performMenuAction, and the settings dialog writes preferences directly.
+ * clicks arrive through performMenuAction. The settings panel's controls write preferences as they
+ * change; a control whose value could not be stored goes back to the stored one with a warning.
  */
 #include "app/AppDelegate.h"
 
@@ -13,6 +14,8 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/MenuBuilder.h"
@@ -22,6 +25,82 @@
 #include "core/StatusTitle.h"
 
 namespace fernbeacon::app {
+
+namespace {
+
+// What the settings panel has to show, read from the preferences and the system at this moment.
+SettingsDialog::Values currentSettings(const TrayEnvironment& environment) {
+    const Preferences& preferences = environment.preferences;
+    return {environment.terminal.terminalChoices(),
+            preferences.text(kPreferredTerminalKey),
+            maxRecentSessions(preferences),
+            environment.loginItem.isRegistered(),
+            preferenceFlag(preferences, kWaitingFirstKey, true),
+            preferenceFlag(preferences, kNotifyWhenWaitingKey, true)};
+}
+
+// Refills the pop-up only when the terminals on offer have changed. The selection is then the
+// caller's to set.
+void offerTerminals(QComboBox& popUp, const std::vector<std::string>& choices) {
+    QStringList offered;
+    for (const std::string& choice : choices) {
+        offered.append(QString::fromStdString(choice));
+    }
+    QStringList shown;
+    for (int index = 0; index < popUp.count(); ++index) {
+        shown.append(popUp.itemText(index));
+    }
+    if (shown == offered) {
+        return;
+    }
+    popUp.clear();
+    popUp.addItems(offered);
+}
+
+// Without a stored terminal the first choice, "Auto", is selected. A stored one that is not on
+// offer gives index -1, which selects nothing.
+void showPreferredTerminal(QComboBox& popUp, const std::optional<std::string>& preferred) {
+    popUp.setCurrentIndex(preferred ? popUp.findText(QString::fromStdString(*preferred)) : 0);
+}
+
+// A limit from outside the program may exceed the stepper's range: 45 shows as 30, and stays 45
+// in the preferences.
+void showMaxRecent(QSpinBox& stepper, std::int64_t limit) {
+    // valueChanged is also emitted for changes made here, and would store the value again.
+    const QSignalBlocker blocker(stepper);
+    stepper.setValue(
+        static_cast<int>(std::clamp<std::int64_t>(limit, 0, kMaxRecentSessionsLimit)));
+}
+
+// Brings an open panel up to date. None of this counts as a user's change, so nothing is stored.
+void showValues(SettingsDialog& panel, const SettingsDialog::Values& values) {
+    offerTerminals(*panel.terminalPopUp(), values.terminalChoices);
+    showPreferredTerminal(*panel.terminalPopUp(), values.preferredTerminal);
+    showMaxRecent(*panel.maxRecentStepper(), values.maxRecentSessions);
+    panel.loginCheckbox()->setChecked(values.startsOnLogin);
+    panel.waitingFirstCheckbox()->setChecked(values.waitingFirst);
+    panel.notifyCheckbox()->setChecked(values.notifyWhenWaiting);
+}
+
+// A modal alert over the control's window; returns once the user has closed it.
+void showWarning(QWidget& control, const QString& text, const QString& detail) {
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Fernbeacon"), text, QMessageBox::Ok,
+                      control.window());
+    alert.setInformativeText(detail);
+    alert.exec();
+}
+
+// Tells the user that a preference was not stored. The control already shows the stored value.
+void showNotStored(QWidget& control) {
+    // A stepper held down can fail again while the first alert is open; one alert is enough.
+    if (control.window()->findChild<QMessageBox*>() != nullptr) {
+        return;
+    }
+    showWarning(control, QStringLiteral("Could not save setting"),
+                QStringLiteral("The settings panel shows the value that is still in use."));
+}
+
+}  // namespace
 
 // One scanner is made per launch. It is owned by sessionScanner_, and refresh captures it only
 // through a weak_ptr.
@@ -232,21 +311,17 @@
 }
 
 void AppDelegate::showSettings() {
-    // A visible panel is brought forward rather than replaced.
+    // A visible panel is brought forward rather than replaced. Its values are read again, because
+    // the login item and the preferences can change outside the panel.
     if (settingsPanel_ && settingsPanel_->isVisible()) {
+        showValues(*settingsPanel_, currentSettings(environment_));
         settingsPanel_->raise();
         settingsPanel_->activateWindow();
         return;
     }
-    Preferences& preferences = environment_.preferences;
     // Values are read fresh each time, so a new panel shows the current preferences and login-item
     // state.
-    const SettingsDialog::Values values{environment_.terminal.terminalChoices(),
-                                        preferences.text(kPreferredTerminalKey),
-                                        maxRecentSessions(preferences),
-                                        environment_.loginItem.isRegistered(),
-                                        preferenceFlag(preferences, kWaitingFirstKey, true),
-                                        preferenceFlag(preferences, kNotifyWhenWaitingKey, true)};
+    const SettingsDialog::Values values = currentSettings(environment_);
     // A hidden earlier panel is deleted before the new one replaces it.
     delete settingsPanel_;
     auto* panel = new SettingsDialog(values);
@@ -286,14 +361,25 @@
     if (popUp->currentIndex() < 0) {
         return;
     }
-    environment_.preferences.setText(kPreferredTerminalKey, popUp->currentText().toStdString());
+    Preferences& preferences = environment_.preferences;
+    if (preferences.setText(kPreferredTerminalKey, popUp->currentText().toStdString())) {
+        return;
+    }
+    // The choice was not stored, so the pop-up goes back to the terminal that is.
+    showPreferredTerminal(*popUp, preferences.text(kPreferredTerminalKey));
+    showNotStored(*popUp);
 }
 
 void AppDelegate::maxRecentChanged(QSpinBox* stepper) {
     const int value = stepper->value();
     // The stored limit is clamped to 0..kMaxRecentSessionsLimit, so -3 is stored as 0.
-    environment_.preferences.setInteger(kMaxRecentSessionsKey,
-                                        std::clamp(value, 0, kMaxRecentSessionsLimit));
+    if (!environment_.preferences.setInteger(kMaxRecentSessionsKey,
+                                             std::clamp(value, 0, kMaxRecentSessionsLimit))) {
+        // The old limit still holds: the stepper shows it again, and there is nothing to rescan.
+        showMaxRecent(*stepper, maxRecentSessions(environment_.preferences));
+        showNotStored(*stepper);
+        return;
+    }
     // Rescans so the Recent section follows the new limit.
     refresh();
 }
@@ -309,16 +395,20 @@
     }
     // Not a click: no action is sent again.
     checkbox->setChecked(!on);
-    // The alert is parented to the checkbox's window and shows the error as its detail text.
-    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Fernbeacon"),
-                      QStringLiteral("Could not update login item"), QMessageBox::Ok,
-                      checkbox->window());
-    alert.setInformativeText(QString::fromStdString(*error));
-    alert.exec();
+    // The alert shows the system's explanation as its detail text.
+    showWarning(*checkbox, QStringLiteral("Could not update login item"),
+                QString::fromStdString(*error));
 }
 
 void AppDelegate::attentionPreferenceChanged(std::string_view key, QCheckBox* checkbox) {
-    setPreferenceFlag(environment_.preferences, key, checkbox->isChecked());
+    Preferences& preferences = environment_.preferences;
+    if (!setPreferenceFlag(preferences, key, checkbox->isChecked())) {
+        // Both attention preferences default to on. setChecked is not a click, so nothing is
+        // stored again.
+        checkbox->setChecked(preferenceFlag(preferences, key, true));
+        showNotStored(*checkbox);
+        return;
+    }
     // Rescans so the ordering and notification preferences apply to the next results.
     refresh();
 }
